The navigation bar tests do not cover a screen's own left item. NavigationBar promises that such an item stands where the back button would, and that pressBack answers false there and also when no screen lies below. Today none of the bars in the layout test has a left item, and the back action handed to the bar does nothing, so a regression in either promise would pass unnoticed. Please cover bars with a left item, including a wide one, check what pressing back does on the tested bars, and cover a left item that is set and then taken away while the screen is shown.

The table test sets a title on a NavigationItem and, when the row names one, a right item. It then calls showItem with a back title and an empty lambda as the back action. BarCase has no way to name a left item, so the loop always shows either a back button or nothing on the left. Because the lambda is empty, the test could not tell whether the back action ran, even if something pressed the button.

NavigationBar documents two behaviours that this leaves open. The left item is shown in preference to a back button, even when a screen lies below. pressBack does what a tap on the back button does, and it returns false where none shows, either because a left item has its place or because no screen lies below. Both matter to users: a screen with its own Cancel button must not also offer a way back beside it.

I extend the existing table rather than write a separate layout test. The loop already draws the bar and collects its texts, and its stated rules about overlap and staying inside the bar are the ones a left item should meet too. The new member left goes last in BarCase with a default of nullptr, so the present rows keep their meaning without being touched. Putting it beside right would read slightly better, but every row would then have to change for no gain.

Three rows use it. The first is 784 wide, with "Cancel" on the left, "Edit" on the right and "Albums" as the back title, so a screen does lie below and the left item has to win. The second is 320 wide, with "Done" and an empty back title. The third puts "Show in list view" on the left of a bar 480 wide with a long title. Its expectation of false for centred comes from the documented rule that the title shifts when it does not fit in the middle. I infer the text widths, so this is the row whose numbers deserve a second look: the title should probably overlap that button if it stayed centred.

For the back words, I check absence as well as presence. The loop over c.backTitle and "Back" demands that any word other than the expected one is not drawn. In the first new row backShown is null, so shown is the empty string and neither "Albums" nor "Back" may appear. In the second row the back title is itself empty, equals shown and is skipped, which avoids searching for an empty text. The existing row 400 wide, with "Albums" below and "Back" expected, now also fails if "Albums" is drawn next to "Back".

Where a left item is given, its text must be found, and its midX must be less than the title's. I compare the middles rather than the edges because this check is only about order; touching edges or rounding should not decide it.

The back action now increments pressed, and the end of each round calls pressBack once. For the 400 wide row the present empty lambda leaves nothing to observe; with the counter, pressBack must return true and pressed must be 1. For the 784 wide row with "Cancel", it must return false and pressed must stay 0. Checking the counter as well as the return value catches a bar that answers false but still leaves the screen. The press comes after the texts are collected, so it cannot disturb the layout checks.

A table row sets its items before showItem, so it cannot cover a change made while the bar is showing the item. NavigationItem says the bar hears every change, and a screen entering and leaving an editing mode would probably rely on that. A short second test therefore shows an item over "Albums", sets a "Cancel" left item and expects pressBack to be false. It then sets the left item to nullptr and expects pressBack to be true, with pressed equal to 1 at the end. It calls layoutIfNeeded after each change, so it does not depend on whether the bar rebuilds at once or at its next layout.

Left and right items, and the second test, all need the same bordered button with an action that does nothing. The make_shared call for it already fills two lines, so I move it into a small borderedItem helper. It passes the same style, target and empty action as the present call, so the right items are built as before. Only the test file is involved; nothing in the bar itself has to change.

@@ -27,6 +27,11 @@
         if (!sub->isHidden()) collectDrawn(*sub, bar, found);
 }
 
+// A bordered item whose tap does nothing.
+std::shared_ptr<BarButtonItem> borderedItem(const char* title, NavigationBar* bar) {
+    return std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Bordered, bar, [](BarButtonItem&) {});
+}
+
 struct BarCase {
     const char* what;
     double width;
@@ -35,10 +40,12 @@
     const char* right;    // the right item's title; none when null
     const char* backShown;
     bool centred;         // the title in the bar's middle
+    const char* left = nullptr;  // the left item's title; none when null
 };
 
 // The title keeps between the side items; a back title too long for its
-// side gives way to "Back". No two texts overlap, and each lies in the bar.
+// side gives way to "Back", and a left item takes the back button's place.
+// No two texts overlap, and each lies in the bar.
 TEST(NavigationBarTest, TheTitleKeepsBetweenTheSideItemsAndALongBackTitleShowsBack) {
     const BarCase cases[] = {
         {"a popover's bar", 347, "Kitchen", "MultiPlayer Control", nullptr, "Back", true},
@@ -48,16 +55,20 @@
         {"a long title cut between both items", 400, "The Complete Recordings of the Peer Tone Ensemble", "Albums",
          "Edit", "Back", false},
         {"a title alone", 320, "Settings", "", nullptr, nullptr, true},
+        {"a left item over a screen below", 784, "Sine Studies", "Albums", "Edit", nullptr, true, "Cancel"},
+        {"a left item with no screen below", 320, "Settings", "", nullptr, nullptr, true, "Done"},
+        {"a title shifted clear of a wide left item", 480, "Sine Studies and Square Moods", "Albums", nullptr, nullptr,
+         false, "Show in list view"},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto bar = std::make_shared<NavigationBar>(Rect{0, 0, c.width, NavigationBar::kHeight});
         NavigationItem item;
         item.setTitle(c.title);
-        if (c.right)
-            item.setRightBarButtonItem(std::make_shared<BarButtonItem>(c.right, BarButtonItemStyle::Bordered, bar.get(),
-                                                                       [](BarButtonItem&) {}));
-        bar->showItem(&item, c.backTitle, [] {});
+        if (c.left) item.setLeftBarButtonItem(borderedItem(c.left, bar.get()));
+        if (c.right) item.setRightBarButtonItem(borderedItem(c.right, bar.get()));
+        int pressed = 0;
+        bar->showItem(&item, c.backTitle, [&] { ++pressed; });
         bar->layoutIfNeeded();
         ViewRenderer::renderToImage(*bar);
         std::vector<Drawn> drawn;
@@ -76,7 +87,38 @@
         auto title = find(c.title);
         ASSERT_NE(title, drawn.end());
         EXPECT_EQ(std::abs(title->rect.midX() - c.width / 2) < 1, c.centred) << title->rect.midX();
+        // No other back button's word is drawn.
+        const std::string shown = c.backShown ? c.backShown : "";
+        for (const char* word : {c.backTitle, "Back"}) {
+            if (word != shown) {
+                EXPECT_EQ(find(word), drawn.end()) << word;
+            }
+        }
+        if (c.left) {
+            auto left = find(c.left);
+            ASSERT_NE(left, drawn.end());
+            EXPECT_LT(left->rect.midX(), title->rect.midX());
+        }
+        EXPECT_EQ(bar->pressBack(), c.backShown != nullptr);
+        EXPECT_EQ(pressed, c.backShown ? 1 : 0);
     }
+}
+
+// A left item set while the bar shows the screen takes the back button's
+// place; the back button returns when the left item goes.
+TEST(NavigationBarTest, ALeftItemSetWhileShownTakesTheBackButtonsPlaceUntilItGoes) {
+    auto bar = std::make_shared<NavigationBar>(Rect{0, 0, 784, NavigationBar::kHeight});
+    NavigationItem item;
+    item.setTitle("Sine Studies");
+    int pressed = 0;
+    bar->showItem(&item, "Albums", [&] { ++pressed; });
+    item.setLeftBarButtonItem(borderedItem("Cancel", bar.get()));
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(bar->pressBack());
+    item.setLeftBarButtonItem(nullptr);
+    bar->layoutIfNeeded();
+    EXPECT_TRUE(bar->pressBack());
+    EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
